A trace shows when firmware moves I2C1 to other pins, but not when it changes which port drives an EXTI line. Trace each change of an EXTICR port selection, naming the line and its new pin, so that a misrouted interrupt can be spotted.

A write to AFIO ends in `*w = next`, whichever register was addressed. Just before that, a change of `kI2c1Remap` produces a trace line naming the new I2C1 pins. An EXTICR write gets nothing comparable: the new port selection is stored silently. If firmware picks the wrong port for a button or sensor interrupt, the trace gives no hint, although the model holds the value that explains it.

I want the trace in `write`, immediately before the store, because `*w` still holds the old selection there and `next` already holds the merged one. Comparing the two, one 4-bit field at a time, gives one line per EXTI line that really moves. Tracing the raw register value would be shorter, but the reader would have to decode it by hand, and a read-modify-write that changes nothing would add noise. The I2C1 trace also speaks only on a change, so this follows the same rule.

For example, with the register at offset 0x14 at zero, a half-word write of 0x0020 is stored today without a word. With the change it also traces "afio: EXTI13 on PC13", and writing the same value again traces nothing. A write of 0x0070 from zero selects field value 7, which names no port on this chip. I trace that as "afio: EXTI13 on reserved port value 7" instead of inventing a pin name. I don't want to call `problem` for it, since `--strict` fails a run on any reported problem, and this is meant as a diagnostic aid only.

Zero means port A, so firmware that relies on the reset selection gets no line, which is right because nothing changes. The stored value and the listener call for MAPR stay as they are. A test should pin down the line number in more than one of the four registers, a byte write to an upper lane, a repeated write that stays silent, and a reserved value.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr std::uint32_t kSwjMask = 7U << Afio::kSwjCfgShift;
+
+// The pin that the 4-bit EXTICR field value `port` selects for EXTI line `line`: 0 is PA, 6 is PG.
+std::string exti_source(std::uint32_t port, std::uint32_t line) {
+  if (port > 6) return "reserved port value " + std::to_string(port);
+  return std::string("P") + static_cast<char>('A' + port) + std::to_string(line);
+}
 
 }  // namespace
 
@@ -90,6 +96,16 @@
       board_.trace(std::string("afio: I2C1 on ") + ((next & kI2c1Remap) ? "PB8/PB9" : "PB6/PB7"));
     }
   }
+  if (offset >= 0x08 && offset < 0x18) {
+    // EXTICR1-4 hold four EXTI lines each, one per 4-bit field from bit 0 up.
+    const std::uint32_t first = (offset - 0x08) / 4 * 4;
+    for (std::uint32_t i = 0; i < 4; ++i) {
+      const std::uint32_t port = (next >> (4 * i)) & 0xFU;
+      if (port != ((*w >> (4 * i)) & 0xFU)) {
+        board_.trace("afio: EXTI" + std::to_string(first + i) + " on " + exti_source(port, first + i));
+      }
+    }
+  }
   *w = next;
   // Called after the store so that the listener sees the new remaps, even if no bit changed.
   if (w == &mapr_ && changed_) changed_();
